InvokeHelper accepts a by-reference parameter type whose base type it does not know, such as 0x4E or a bare 0x40, and hands the server a VARIANT with a meaningless type and the caller's pointer. Such a parameter string should be refused with a COleException carrying E_INVALIDARG before the server is called. By-reference parameters of the supported value types must keep working as they do now.

When a parameter type has bit 0x40 set, ReadArgument clears that bit, combines the rest with VT_BYREF, stores the caller's pointer in byref and returns. Nothing looks at what the rest is. A wrong byte in a parameter string therefore becomes a VARIANT type that this helper does not support, and the server has to make sense of it. It may reject the type with a code of its own, or it may read or write through the pointer under a wrong assumption. Either way the mistake is in the caller's parameter string, and this is the place that can say so.

Two inputs show it. The byte 0x4E gives VT_BYREF | 14, which is 0x400E, a by-reference VT_DECIMAL that neither the parameter strings nor the result types offer. A bare 0x40 gives 0x4000, a reference to VT_EMPTY. At present both go into arg.vt with the pointer beside them. With the check in place, the base types 14 and 0 are not in the list of known value types, so both throw E_INVALIDARG before the pointer is even read from args. For comparison, 0x48 still has base type 8, VT_BSTR, and still becomes 0x4008.

The set of types I need already exists in IsKnownResultType, except that it also contains VT_EMPTY, which means a call without a result. Calling that function directly would let 0x40 through. A second switch next to ReadArgument would mean two lists to keep in step. So I put the value types into one function, IsKnownValueType, ahead of ReadArgument, and let IsKnownResultType be that set plus VT_EMPTY. The accepted result types come out exactly as before. Masking the byte to a range of numbers would be shorter, but the known types have gaps, 14 among them, so a range would accept the very values I want to refuse.

The comment on the list has to change as well, because the list now speaks for parameters and results together. The base types of all the VTS_P strings in the header, from VTS_PI2 to VTS_PUNKNOWN, are in it, so callers that use those macros see no difference. References to other listed types, such as VT_CY or VT_I8, have no macro but stay accepted. A byte with bit 0x80 set as well, such as 0xC3, leaves 0x83 after the mask and is refused too. I leave null pointers alone: the check concerns the type only, and the pointer still goes to the server as given.

A test should send 0x4E and 0x40 with a valid pointer, expect a COleException whose m_sc is E_INVALIDARG, and confirm that the fake server's Invoke has not run. Beside that, one VTS_PBSTR or VTS_PI4 argument should still arrive with VT_BYREF, the right base type and the same pointer. A result request with VT_EMPTY should also still pass, since that case now rests on the explicit comparison in IsKnownResultType.

@@ -76,13 +76,30 @@
   throw exception;
 }
 
+// The value types that a parameter or a result may have. Must match the cases of ReadArgument and
+// of StoreResult, whose default stores nothing.
+bool IsKnownValueType(VARTYPE vt) {
+  switch (vt) {
+    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_DATE: case VT_CY: case VT_BSTR:
+    case VT_DISPATCH: case VT_UNKNOWN: case VT_ERROR: case VT_BOOL: case VT_VARIANT: case VT_I1:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads one argument of the given parameter type into arg.
 void ReadArgument(BYTE type, std::va_list& args, VARIANT& arg, TemporaryStrings& strings) {
   VariantInit(&arg);
   // For example, 0x48 is 0x40 with VT_BSTR (8) and becomes VT_BYREF | VT_BSTR, 0x4008. The pointer
   // goes to the server as given, so the caller's variable must stay alive during the call.
   if (type & 0x40) {  // by reference: a pointer to the value
-    arg.vt = static_cast<VARTYPE>(VT_BYREF | (type & ~0x40));
+    const VARTYPE valueType = static_cast<VARTYPE>(type & ~0x40);
+    // The server would have to guess what the pointer leads to, so an unknown type stops here. A
+    // bare 0x40 is refused too: there is no reference to VT_EMPTY.
+    if (!IsKnownValueType(valueType)) AfxThrowOleException(E_INVALIDARG);
+    arg.vt = static_cast<VARTYPE>(VT_BYREF | valueType);
     arg.byref = va_arg(args, void*);
     return;
   }
@@ -164,18 +181,8 @@
   VariantInit(&result);  // ownership went to the caller
 }
 
-// Must match the cases of StoreResult, whose default stores nothing. VT_EMPTY is accepted as a
-// call without a result.
-bool IsKnownResultType(VARTYPE vt) {
-  switch (vt) {
-    case VT_EMPTY: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_DATE: case VT_CY:
-    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: case VT_ERROR: case VT_BOOL:
-    case VT_VARIANT: case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8:
-      return true;
-    default:
-      return false;
-  }
-}
+// VT_EMPTY is accepted as a call without a result.
+bool IsKnownResultType(VARTYPE vt) { return vt == VT_EMPTY || IsKnownValueType(vt); }
 
 // The result of a call that did not reach a server: zero, empty or null.
 void StoreEmptyResult(VARTYPE vtRet, void* pvRet) {
